The ring field tests compare drawn frames with a formula whose petal weights (1.4 and 1.3) and lobe counts (8 and 13) are fixed numbers. A RingField that ignored its weight and lobe arguments and always built that one shape would still match. Please also check a field built with different weights and lobes, covering its whole height table and its frames at two times. Use a palette in which no two entries share a colour, so that a wrong sum cannot hide behind a repeated grey. The existing checks must keep comparing against the same values as today.

The reference in these tests is `plainHeight`, which computes a distance from the table's centre plus 40.584509359066445 times `1.4 * std::cos(8 * a) + 1.3 * std::sin(13 * a)`. Those four numbers are literals, so the reference can describe exactly one shape. `plainFrame` sums three such heights and inherits the limit. RingField, however, takes two weights and two lobe counts as constructor arguments, and nothing checked against this reference can show that it honours them.

The table position (612, 384) in a 1024 x 768 table shows the gap. There `dx` is 100, `dy` is 0 and the angle is 0, so the present formula gives 100 + 40.58 * 1.4, about 156.8, which is stored as 156. It gives 156 whatever field the test has in mind. With weights 0.6 and 2.2 and lobes 5 and 3, the right value is about 124.4, stored as 124, and a field that exchanged the two weights would hold 189. Once the reference takes the shape as an argument, these cases separate.

An angle of 0 says nothing about the lobe counts, because the cosine is 1 and the sine is 0 for any count. The position (512, 484) does: the angle is a quarter turn, and the present formula gives about 209.6, stored as 209. With 0.6, 2.2, 5 and 3 the cosine term vanishes and the sine is -1, so the height is about 10.7, stored as 10. A field that took the new weights but kept 8 and 13 lobes would store 213 there. One shape checked over the whole table therefore covers all four arguments.

I gather the four values in a small `Petals` struct and pass it through `plainHeight` and `plainFrame`. Writing a second formula with other literals would be shorter, but two copies of the reference could drift apart. The existing frame comparisons pass `showPetals`, which holds 1.4, 1.3, 8 and 13, so their expected values stay as they are. I pass it explicitly instead of using a default argument, so that each comparison states which shape it expects.

The new shape needs some care because heights are truncated. If the first lobe count is odd and the second even, as in 8 and 13 exchanged, both waves are zero at a quarter turn except for rounding error. The height is then a whole number plus or minus a tiny error, and truncation may land on either side depending on the order of the operations. With 5 and 3 the sine is -1 at that angle, so the result stays well away from a whole number. At angles 0 and half a turn the cosine term contributes about 24.4 in either direction, which is just as safe.

The height table deserves its own check beside the frames. The first read starts at a column of 120 times a sine plus 256, so at most 376, and at a row of 90 times a cosine plus 192, so at least 102. The rows near the table's top edge are therefore never reached by that read in a 512 x 384 frame. RingField exposes `heights` and `tableWidth` publicly, and its offsets are defined as `y * tableWidth + x`, so the test can compare each cell of the 1024 x 768 table directly. A failure then names the cell, where a failing frame would only show a sum of three.

The palette matters for the frames. `grey_ramp_palette` is documented as flat 0xA0A0A0 over entries 64 to 127, so sums of 70 and 100 produce the same pixel and a wrong sum can pass. The new test fills a palette with the index times 0x010101, which gives 0x464646 and 0x646464 for those two sums. The existing comparisons keep the grey palette, since it is one the show really uses.

I leave the frame size at 512 x 384. `plainFrame` has the centre 256 and 192 and the table size as constants, and the small-frame test deals with offsets held at the table's edges, which this formula does not model. Generalising the size would bring in a second question that has nothing to do with the petals.

The new test first asserts that the field is ready, that the table is 1024 x 768 and that `heights` holds at least that many cells, so a failure there stops before any indexing. It then compares every cell and draws at times 0.0 and 7.375, the second being a time when the three reads have moved. Each frame starts filled with 0xDEADBEEF, which is not in the palette, so a pixel left unwritten also fails.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The constructor's weights and lobe counts: A for the cosine, B for the sine.
+struct Petals {
+    double weightA, weightB;
+    int32_t lobesA, lobesB;
+};
+const Petals showPetals{1.4, 1.3, 8, 13};
+
 // The height at table position (x, y), from the formula itself.
-uint8_t plainHeight(int32_t x, int32_t y, int32_t tw, int32_t th) {
+uint8_t plainHeight(int32_t x, int32_t y, int32_t tw, int32_t th, const Petals& p) {
     const int32_t dx = x - tw / 2, dy = y - th / 2;
     const double a = std::atan2(double(dy), double(dx));
-    const double h = std::sqrt(double(dx * dx + dy * dy)) +
-                     40.584509359066445 * (1.4 * std::cos(8 * a) + 1.3 * std::sin(13 * a));
+    const double petals = p.weightA * std::cos(p.lobesA * a) + p.weightB * std::sin(p.lobesB * a);
+    const double h = std::sqrt(double(dx * dx + dy * dy)) + 40.584509359066445 * petals;
     return uint8_t(int32_t(h));
 }
 
 // The frame at time t: three reads at the Lissajous offsets, summed in 8 bits.
-std::vector<uint32_t> plainFrame(double t, const Palette& palette) {
+std::vector<uint32_t> plainFrame(double t, const Palette& palette, const Petals& petals) {
     const int32_t cx = 256, cy = 192, tw = 1024, th = 768;
     const int32_t y1 = int32_t(90.0 * std::cos(t * double(0.8f) + double(1.1f)) + cy);
     const int32_t x1 = int32_t(120.0 * std::sin(t * double(1.1f) + 1.5) + cx);
@@ -29,9 +36,10 @@
     std::vector<uint32_t> frame(512 * 384);
     for (int32_t y = 0; y < 384; ++y)
         for (int32_t x = 0; x < 512; ++x)
-            frame[size_t(y * 512 + x)] = palette[uint8_t(plainHeight(x + x1, y + y1, tw, th) +
-                                                         plainHeight(x + x2, y + y2, tw, th) +
-                                                         plainHeight(x + x3, y + y3, tw, th))];
+            frame[size_t(y * 512 + x)] =
+                palette[uint8_t(plainHeight(x + x1, y + y1, tw, th, petals) +
+                                plainHeight(x + x2, y + y2, tw, th, petals) +
+                                plainHeight(x + x3, y + y3, tw, th, petals))];
     return frame;
 }
 
@@ -46,7 +54,7 @@
     for (double t : {0.0, 7.375}) {
         std::vector<uint32_t> frame(512 * 384, 0xDEADBEEF);
         EXPECT_EQ(field.draw(frame.data(), t), 1);
-        ASSERT_EQ(frame, plainFrame(t, grey)) << "t " << t;
+        ASSERT_EQ(frame, plainFrame(t, grey, showPetals)) << "t " << t;
     }
 
     // The clip rectangle (left, top, width, height) bounds the drawing; rows that start
@@ -54,10 +62,35 @@
     std::vector<uint32_t> band(512 * 384, 7);
     field.setClip({3, 100, 501, 20});
     field.draw(band.data(), 0.0);
-    const std::vector<uint32_t> full = plainFrame(0.0, grey);
+    const std::vector<uint32_t> full = plainFrame(0.0, grey, showPetals);
     for (size_t i = 0; i < band.size(); ++i) {
         const bool inside = i / 512 >= 100 && i / 512 < 120 && i % 512 >= 3 && i % 512 < 504;
         ASSERT_EQ(band[i], inside ? full[i] : 7u) << i;
+    }
+}
+
+TEST(RingField, PetalsFollowTheConstructor) {
+    // Four values unlike the show's and unlike each other, so that one ignored or swapped
+    // shows; 256 different colours, so that each sum has its own.
+    const Petals petals{0.6, 2.2, 5, 3};
+    Palette distinct;
+    for (size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = uint32_t(i) * 0x010101;
+    RingField field(512, 384, distinct, petals.weightA, petals.weightB, petals.lobesA,
+                    petals.lobesB);
+    ASSERT_TRUE(field.isReady());
+    ASSERT_EQ(field.tableWidth, 1024);
+    ASSERT_EQ(field.tableHeight, 768);
+    ASSERT_GE(field.heights.size(), size_t(1024 * 768));
+    for (int32_t y = 0; y < 768; ++y)
+        for (int32_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(int(field.heights[size_t(y * 1024 + x)]),
+                      int(plainHeight(x, y, 1024, 768, petals)))
+                << "x " << x << ", y " << y;
+    for (double t : {0.0, 7.375}) {
+        std::vector<uint32_t> frame(512 * 384, 0xDEADBEEF);
+        EXPECT_EQ(field.draw(frame.data(), t), 1);
+        ASSERT_EQ(frame, plainFrame(t, distinct, petals)) << "t " << t;
     }
 }
 
